Dragging a band with the grid-creation tool in a layer that already holds a grid silently replaces that grid. The only question today concerns a large cell count, so a small band discards the existing grid without a word, and the operation is not undoable. The user should be asked before a drag replaces a grid, and told how many columns and rows the existing one has. If the new grid is also large, a single question should cover both points. Declining must keep the old grid. Direct calls to `CreateOver` should behave as they do now.

`DoIt` converts the band to a real rectangle and passes it to `CreateOver`. That function compares the estimated cell count with `autogrid::kQuietBlockCount`, tests the line limit and then calls `SetGraphicGrid`, which deletes the grid the layer held. Nothing on this path looks at whether the layer holds a grid. The class is documented as not undoable, so a stray drag can cost the user the old grid together with its moved lines, inactive blocks and block values.

The existing question does not protect against this, because it depends only on the size of the new grid. A band of 50 by 50 gets a spacing of 10 and an estimate of 25 cells, well below the 2500 above which the function asks. Today such a band replaces the held grid with no alert at all. The closer the accidental drag is to a square, the less likely the user is to be warned.

I want the new question to belong to the drag and not to `CreateOver` itself. `CreateOver` is a public static function that is called directly with a layer and a rectangle, and its documented contract is to ask above 2500 cells. An extra alert there would surprise a caller that has already decided to replace the grid. I therefore move the body into a file-local `CreateGrid` that takes a `HeldGrid` argument: `DoIt` passes `kAskFirst`, and `CreateOver` passes `kReplaceQuietly`. The header needs no change.

The simplest alternative is a separate alert in `DoIt` before it calls `CreateOver`. That has two drawbacks. A large band would bring up two modal questions in a row, and the user could agree to lose a grid for a rectangle that is then rejected for having no usable spacing. Composing one text inside the shared function, after the spacing test, avoids both.

The composition goes into `QuestionBefore`, which returns an empty string when there is nothing to ask. Without a grid to replace it returns the text of `CellCountQuestion` for a large grid and nothing for a small one, which matches the present condition. With a grid to replace it starts with a notice giving the column and row counts, and ends with either the cell question or the bare closing sentence. That sentence becomes the constant `kContinueQuestion`, so that `CellCountQuestion` and the new text share it. The string that `CellCountQuestion` returns is unchanged.

The line limit needs some care. At present the cell question comes before the line-limit refusal, and I keep that order because a caller may depend on it. However, a band that will be refused replaces nothing, so asking about the held grid would be misleading. I therefore compute `fits` before the question and consider the held grid only when `fits` is true. A rectangle of 1.0e6 by 2 has spacing 1 and an estimate of 2000000 cells, so it still gets the plain cell question and, if confirmed, the `kTooManyLines` alert, whether it arrives through `DoIt` or `CreateOver`.

Take a layer whose grid has 7 columns and 5 rows. Dragging 50 by 50 over it now asks "The layer already has a grid of 7 columns and 5 rows.", followed by the statement that the new grid replaces it and that this cannot be undone, and then the closing sentence. A band of 10000 by 50 has an estimate of 5000 cells. Today it asks only about the 5000 cells. Under the new code the same alert opens with the replacement notice and continues with the cell question.

I also considered asking only when the held grid carries work, such as inactive blocks or icons. Moved lines and parameter overrides count as work too, and an incomplete check would stay silent in exactly the cases that matter. Asking whenever a grid would be replaced is predictable, at the price of one confirmation when a user redraws a fresh grid. Declining returns before `SetGraphicGrid`, so the layer keeps the same grid object.

Tests should pin down the drag path: no question for a small band on an empty layer, one question on a layer with a grid, the same grid pointer after declining, and a new grid after confirming. A large band over a held grid should raise exactly one alert containing both texts. Direct `CreateOver` calls on a layer with a grid should still raise no alert for a small rectangle. Any existing test that drags with the tool over a layer that already has a grid would now meet an alert, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a dragged rectangle into a new grid. DoIt converts the band to real coordinates and hands
- * it to CreateOver, which derives the spacing, asks about large grids, checks the line limit and
- * then gives the layer its grid. Each refusal comes before the layer is touched, so the old grid
- * survives it.
+ * it to CreateGrid, which derives the spacing, asks about large grids and about replacing a held
+ * grid, checks the line limit and then gives the layer its grid. Each refusal comes before the
+ * layer is touched, so the old grid survives it. CreateOver is the same without the question about
+ * the held grid.
  */
 #include "grid/ACreateGrid.h"
 
@@ -19,6 +20,26 @@
 
 constexpr const char* kTooManyLines =
     "The grid cannot be created: it would have more than 32767 lines along one side.";
+constexpr const char* kContinueQuestion = "Are you sure you want to continue?";
+
+// How a grid that the layer already holds gives way to the new one.
+enum class HeldGrid { kReplaceQuietly, kAskFirst };
+
+bool CreateGrid(AGridLayer& layer, const ARealRect& rect, HeldGrid held);
+
+std::string ReplacementNotice(const AGraphicGrid& grid) {
+    return "The layer already has a grid of " + std::to_string(grid.NumColumns()) + " columns and " +
+           std::to_string(grid.NumRows()) + " rows.\nThe new grid replaces it, and this cannot be undone.\n";
+}
+
+// The one question before a grid is made, empty when there is nothing to ask. `replaced` is the
+// held grid that the user has to be told about, or null.
+std::string QuestionBefore(std::int64_t cells, const AGraphicGrid* replaced) {
+    const bool large = cells > autogrid::kQuietBlockCount;
+    if (replaced == nullptr) return large ? ACreateGrid::CellCountQuestion(cells) : std::string();
+    return ReplacementNotice(*replaced) +
+           (large ? ACreateGrid::CellCountQuestion(cells) : std::string(kContinueQuestion));
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
     if (layer == nullptr) return;
     ARealRect rect;
     layer->ScreenRectToReal(SpanRect(GetAnchor(), GetCurrent()), rect);
-    CreateOver(*layer, rect);
+    CreateGrid(*layer, rect, HeldGrid::kAskFirst);
 }
 
 double ACreateGrid::SpacingFor(const ARealRect& rect) {
@@ -54,16 +75,22 @@
 
 std::string ACreateGrid::CellCountQuestion(std::int64_t cells) {
     return "You are about to create " + std::to_string(autogrid::RoundedBlockCount(cells)) +
-           " cells.\nAre you sure you want to continue?";
+           " cells.\n" + kContinueQuestion;
 }
 
-bool ACreateGrid::CreateOver(AGridLayer& layer, const ARealRect& rect) {
-    const double spacing = SpacingFor(rect);
+namespace {
+
+bool CreateGrid(AGridLayer& layer, const ARealRect& rect, HeldGrid held) {
+    const double spacing = ACreateGrid::SpacingFor(rect);
     if (!(spacing > 0.0)) return false;
-    const std::int64_t cells = EstimatedCells(rect, spacing);
-    if (cells > autogrid::kQuietBlockCount && !WarningAlert(CellCountQuestion(cells))) return false;
-    // A thin band of a long drag can ask for more lines than a grid holds.
-    if (!AGraphicGrid::FitsLineLimit(rect, spacing, spacing)) {
+    const std::int64_t cells = ACreateGrid::EstimatedCells(rect, spacing);
+    // A thin band of a long drag can ask for more lines than a grid holds. It is refused below and
+    // replaces nothing, so its question leaves the held grid out.
+    const bool fits = AGraphicGrid::FitsLineLimit(rect, spacing, spacing);
+    const AGraphicGrid* replaced = fits && held == HeldGrid::kAskFirst ? layer.GetGraphicGrid() : nullptr;
+    const std::string question = QuestionBefore(cells, replaced);
+    if (!question.empty() && !WarningAlert(question)) return false;
+    if (!fits) {
         WarningOkAlert(kTooManyLines);
         return false;
     }
@@ -77,3 +104,9 @@
     grid->InvalidateBounds(&layer);
     return true;
 }
+
+}  // namespace
+
+bool ACreateGrid::CreateOver(AGridLayer& layer, const ARealRect& rect) {
+    return CreateGrid(layer, rect, HeldGrid::kReplaceQuietly);
+}
